Merging two quality distributions checks only that both are of the same class. If they were made with different settings for unmapped reads, QC-failed reads, no-calls or original qualities, their counts are added anyway, and the total describes neither selection. An original-quality table, which should stay empty, can even take over base-quality counts this way. Such a merge should be refused with std::invalid_argument, whose message names a setting that differs, and the receiving metric should keep its counts. This applies even if either metric is still empty. Merging metrics with equal settings must work as before.

merge casts other_metric to QualityDistributionMetric and then adds readCount_ and every entry of lanes_. The dynamic_cast is the only check, and it answers only whether the class is right. This class serves several tables, though: QualityDistributionMetricBuilder carries skipUnmapped, skipQcFailed, countNoCalls and originalQualities, and two metrics of the same class can point at builders that differ in any of them. Nothing in merge looks at config_, so their counts are added without complaint.

The worst case is originalQualities. A metric with that setting is meant to take no read and write an empty table, and the comment at the top of the file says that getTitles and getLines recognise the empty table by the read count. Suppose an original-quality total has readCount_ 0 and is merged with a base-quality metric that took one read with one base of quality 30. Under the present lines readCount_ becomes 1 and the count for quality 30 becomes 1, so the total no longer passes for empty, and base qualities stand where original qualities are expected.

The other three settings fail more quietly. If the total was made with countNoCalls true and holds 100 bases of quality 2, and the other metric was made with countNoCalls false and holds 40 such bases, the present result is 140. That number is neither the count with no-calls nor the count without them, and nothing in the table reveals it. With the check in place, both examples throw std::invalid_argument, the first naming originalQualities and the second countNoCalls. The first total stays at 0 reads and the second stays at 100 bases.

I compare the settings by value and not the config_ pointers. In a normal run the pieces and the total probably come from one factory, so the pointers would match, but two builders with equal settings select the same reads and bases, and adding their metrics is correct. Comparing pointers would reject a merge that works today for no good reason. Reading other.config_ is safe because a factory outlives every metric it made.

Another way would be to ignore a mismatched metric, or to let the output functions decide by originalQualities alone. Ignoring it would lose counts silently, which is no better than mixing them. Changing the output would hide only the original-quality case and leave the three filter settings as they are. Refusing in merge covers all four at the point where the mistake happens. I choose std::invalid_argument because the argument has the right type but the wrong configuration, so std::bad_cast from the cast keeps its meaning of a different class.

The order inside merge matters. The comparison has to come after the cast, since it needs other.config_, and before readCount_ is raised, so that a refused merge leaves the receiving metric untouched. I also refuse when either metric has taken no read yet. Adding an empty metric does no harm by itself, but making the outcome depend on the data would let a wrong setup pass on small inputs and fail on larger ones. This is the one case in which a merge that is harmless today starts to throw.

The comparison goes into a small function in the unnamed namespace next to is_no_call. It returns the name of the first setting that differs, or a null pointer when the four agree, so the message can say what to look for. If several settings differ, only the first is named, which is enough to find the mistake. The cost is four bool comparisons per merge, which is negligible beside adding all of lanes_. Anyone who adds a setting to the builder has to extend this function, so its comment says so. The comment at the top of the file should state the new rule as well.

A test should merge two metrics from separate builders with equal settings and expect the sums as before. For each of the four settings it should then change only that one, expect std::invalid_argument with the setting's name in the message, and check that getReadCount and count on the receiving metric are unchanged. An original-quality total that refuses a filled base-quality metric should still give an empty title and no rows. A metric of another class should still raise std::bad_cast.

@@ -2,17 +2,32 @@
  * Counts bases by quality value in a table of four lanes, which stay separate through counting and
  * merging and are summed per quality only in count. handleRead filters whole reads first, then
  * drops no-call bases unless the configuration counts them. For original qualities, getTitles and
- * getLines both test the read count, so title and rows are empty together.
+ * getLines both test the read count, so title and rows are empty together. The counts do not tell
+ * which reads and bases were let in, so merge refuses a metric whose configuration has other
+ * settings: the sum would describe neither selection.
  */
 #include "algo/metrics/quality/QualityDistributionMetric.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "algo/metrics/quality/QualityReads.h"
 #include "readdata/reads/BAMRead.h"
 
 namespace {
 inline bool is_no_call(char base) { return base == 'N' || base == 'n' || base == '.'; }
+
+// The name of the first setting in which two configurations differ, null when they select the same
+// reads, bases and qualities. Compared by value: metrics of two factories with equal settings may
+// be added. A setting added to the builder belongs here as well.
+const char* differing_setting(const QualityDistributionMetricBuilder& a,
+                              const QualityDistributionMetricBuilder& b) {
+    if (a.originalQualities != b.originalQualities) return "originalQualities";
+    if (a.skipUnmapped != b.skipUnmapped) return "skipUnmapped";
+    if (a.skipQcFailed != b.skipQcFailed) return "skipQcFailed";
+    if (a.countNoCalls != b.countNoCalls) return "countNoCalls";
+    return nullptr;
+}
 }  // namespace
 
 std::unique_ptr<ReadMetrics> QualityDistributionMetricBuilder::create() const {
@@ -47,6 +62,12 @@
 
 void QualityDistributionMetric::merge(const ReadMetrics& other_metric) {
     const auto& other = dynamic_cast<const QualityDistributionMetric&>(other_metric);
+    // Tested before any counter changes, so a refused merge leaves this metric as it was. Empty
+    // metrics are tested too: whether a wrong setup is noticed must not depend on the reads.
+    if (const char* setting = differing_setting(*config_, *other.config_)) {
+        throw std::invalid_argument(
+            std::string("cannot merge quality distributions that differ in ") + setting);
+    }
     readCount_ += other.readCount_;
     for (size_t i = 0; i < lanes_.size(); ++i) lanes_[i] += other.lanes_[i];
 }
